The FFmpeg module is looked up in the folders of the program's own run path, but that path is read only from DT_RUNPATH. A program linked with the older DT_RPATH tag, as some toolchains still do by default or on request, counts as having no run path, so the lookup gets no folder to try and streams that need FFmpeg cannot be decoded. Please honour DT_RPATH when the program has no DT_RUNPATH, with $ORIGIN expanded in the same way. A program that has DT_RUNPATH must keep exactly the folders it gets today.

runPath() walks the program's dynamic section from program->l_ld up to DT_NULL and remembers two things: the address of the string table from DT_STRTAB, and the offset of the run path from DT_RUNPATH. Every other tag is passed over, DT_RPATH included. After the loop, a missing string table or an unset hasRunPath returns the empty folders vector. A program whose run path was written as DT_RPATH therefore looks the same as one linked with no run path at all.

Which of the two tags ends up in the binary is the linker's choice. GNU ld writes DT_RUNPATH when new dtags are enabled and DT_RPATH when they are disabled, and the default depends on how the toolchain was configured. The build can therefore ask for exactly the same folders and still produce a program that this function cannot read. The consequence is larger than one lost folder: the module serves every format but MP3, and ffDecoderMaker() returns null to both engines that call it when the module cannot be loaded.

Take a program in /srv/app/bin linked with the path $ORIGIN/modules:/srv/app/lib. If that string sits under DT_RUNPATH, the present lines split it at the colon and, with $ORIGIN replaced, get /srv/app/bin/modules and /srv/app/lib. If the same string sits under DT_RPATH, hasRunPath stays false and the result is an empty vector. With the new lines the second program gets the same two folders in the same order, because the string goes through the same split and the same replacement of $ORIGIN.

The two tags need an order of precedence, and the dynamic linker already defines one: DT_RPATH is ignored when DT_RUNPATH is present. I follow that rule instead of joining the two lists, so the module is looked for where the binary's own run path points. A program carrying /srv/new under DT_RUNPATH and /srv/old under DT_RPATH yields only /srv/new today, and it still does afterwards. The tags can come in any order in the dynamic section, so I keep a pointer to each entry and decide only after the loop. Taking whichever tag comes first would make the result depend on the layout of the section.

I move the walk into a small function, linkedRunPath(), which takes the dynamic section and returns the raw path string, or null when there is nothing to read. The alternative is a second flag and a second offset next to hasRunPath and runPathAt inside runPath(), but that makes four loosely related locals for a single answer. Pointers to the entries carry both presence and offset, so the flag disappears. It also leaves runPath() with one concern after the dlinfo() check, which is turning a path string into folders.

Another route is to ask dlinfo() for the complete search list with RTLD_DI_SERINFO, which covers both tags without any parsing. That list also takes in LD_LIBRARY_PATH and the system's default folders, though, and the comment above runPath() says that the path is read from the program itself so that what the environment names does not count. Filtering those folders out again would be harder than reading one more tag, so I stay with the dynamic section.

The edge cases follow from the pointers. An offset of zero is still a valid entry, since presence is judged by the entry pointer and not by the value of d_val. With neither tag, or without DT_STRTAB, linkedRunPath() returns null and runPath() returns the empty vector as it does now. A DT_RUNPATH with an empty string still wins over DT_RPATH: the split skips empty parts, so no folder results, which is also today's outcome. The comment on runPath() names DT_RUNPATH as the only source, so it has to refer to linkedRunPath() instead.

A test should use real binaries, because the function reads the running program. One small program linked with --disable-new-dtags and one linked with --enable-new-dtags, both with the same $ORIGIN-relative path to the module, should each get a non-null entry from ffDecoderMaker(). The two tags side by side are awkward to produce with a linker. That precedence is easier to pin down with a hand-built array of dynamic entries, in both orders, although linkedRunPath() would first have to be reachable from a test.

@@ -16,7 +16,32 @@
 
 namespace {
 
-// The folders the program's own run path names (DT_RUNPATH, $ORIGIN standing for the program's
+// The run path the program was linked with, as the linker wrote it: DT_RUNPATH or, in a program
+// without one, the older DT_RPATH, which a linker told not to use the new tags writes instead.
+// Beside a DT_RUNPATH, DT_RPATH counts for nothing, as for the dynamic linker. Null when there
+// is neither. dynamic is the program's dynamic section, which DT_NULL ends.
+const char *linkedRunPath(const ElfW(Dyn) *dynamic)
+{
+    const char *strings = nullptr;
+    const ElfW(Dyn) *newer = nullptr; // DT_RUNPATH
+    const ElfW(Dyn) *older = nullptr; // DT_RPATH
+    for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) {
+            strings = reinterpret_cast<const char *>(entry->d_un.d_ptr);
+        } else if (entry->d_tag == DT_RUNPATH) {
+            newer = entry;
+        } else if (entry->d_tag == DT_RPATH) {
+            older = entry;
+        }
+    }
+    const ElfW(Dyn) *linked = newer ? newer : older;
+    if (!strings || !linked) {
+        return nullptr;
+    }
+    return strings + linked->d_un.d_val; // an offset in the string table
+}
+
+// The folders the program's own run path names (linkedRunPath(), $ORIGIN standing for the program's
 // folder): the build folder's module folder in a build, the library folder's once installed. Read
 // from the program itself, not left to a dlopen() by bare name, which searches the run path of
 // whichever library calls it (a sanitizer's, when it wraps dlopen()) and what the environment
@@ -29,24 +54,14 @@
     if (!self || dlinfo(self, RTLD_DI_LINKMAP, &program) != 0 || !program || !program->l_ld) {
         return folders;
     }
-    const char *strings = nullptr;
-    bool hasRunPath = false;
-    ElfW(Xword) runPathAt = 0; // in the string table
-    for (const ElfW(Dyn) *entry = program->l_ld; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_STRTAB) {
-            strings = reinterpret_cast<const char *>(entry->d_un.d_ptr);
-        } else if (entry->d_tag == DT_RUNPATH) {
-            hasRunPath = true;
-            runPathAt = entry->d_un.d_val;
-        }
-    }
-    if (!strings || !hasRunPath) {
+    const char *linked = linkedRunPath(program->l_ld);
+    if (!linked) {
         return folders;
     }
     const QString origin
         = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
     const QStringList parts
-        = QString::fromLocal8Bit(strings + runPathAt).split(u':', Qt::SkipEmptyParts);
+        = QString::fromLocal8Bit(linked).split(u':', Qt::SkipEmptyParts);
     for (QString folder : parts) {
         folder.replace(QLatin1String("${ORIGIN}"), origin)
             .replace(QLatin1String("$ORIGIN"), origin);
